In the sixel encoder, the code that turns one colour's columns into run-length text sits inline in the band loop. It flushes a run in two separate places and carries a placeholder run character, so it is easy to break when edited. Make this step simpler and readable on its own, with a single place that writes a run. The encoded output must stay byte for byte the same.

For each colour of a band, the present loop walks the columns up to `extent[p]` and keeps two pieces of state, `run_char` and `run`. When the sixel changes, it calls `append_run` and sets `run` back to 0. After the loop it calls `append_run` again, because the last run never meets a differing column. The same flush therefore stands twice, and `run_char` starts as 0, a value that means nothing and is only kept out of the comparison by the `run > 0` test. The loop also clears `plane[x]` as its last statement, so three concerns are interleaved inside an already nested loop.

I want the outer loop to advance by runs instead of by columns. At column `x` it takes the bits, moves forward while the columns hold the same bits, and then writes one run of length `x - start`. Every run, including the last, ends in the same way, so one `append_run` call is enough and neither the placeholder nor the `run > 0` test is needed. This belongs in a small function next to `append_run`, called `append_plane`, which takes the plane pointer and the extent. A lambda for the flush would remove the duplicate text but keep the state. `std::find_if` with `std::fill` would also work, but it passes over each run twice and reads no better than a short index loop.

The clearing needs care, because the planes are reused for the next band. The inner loop has to compare a column before it zeroes that column, and `bits` has to be a copy, not a reference into the plane. With that order a run of blank columns is counted correctly as well, since writing 0 over 0 changes nothing. I leave `extent[p] = 0` in the band loop, because the array of extents belongs there and the function only needs the one value. An extent of 0 would write nothing, though a colour listed for a band probably always has at least one column.

Take a plane that starts 5, 5, 1 with an extent of 3. The present lines call `append_run` with 'D' and 2 inside the loop, then with '@' and 1 after it. The new lines make the same two calls from one place. For 1, 0, 0, 0, 0, 1 with an extent of 6, both give '@' once, '?' four times and '@' once, and both leave the six columns at zero.

The encoder tests compare the result of `encode_sixel` with expected strings, so they should hold without alteration. The cases worth pinning down are a final run longer than one column, a blank gap between two drawn parts of the same colour, and a picture of at least two bands where a colour covers fewer columns in the second. The last case would expose columns that were not cleared. `encode_sixel` keeps its signature, so `draw_frame.cpp` needs nothing.

@@ -32,6 +32,20 @@
         out.push_back(sixel);
     } else {
         out.append(run, sixel);
+    }
+}
+
+// Writes the first extent columns of one colour's plane as run-length text and returns them to
+// zero, so that the plane is ready for the next band.
+void append_plane(std::string& out, std::uint8_t* plane, std::uint32_t extent)
+{
+    std::uint32_t x = 0;
+    while (x < extent) {
+        const std::uint8_t bits = plane[x];
+        const std::uint32_t start = x;
+        // Each column is compared before it is cleared, so blank runs count like any other.
+        while (x < extent && plane[x] == bits) plane[x++] = 0;
+        append_run(out, static_cast<char>(63 + bits), x - start);
     }
 }
 
@@ -107,21 +121,8 @@
             first = false;
             out.push_back('#');
             append_number(out, unsigned{p});
-            std::uint8_t* plane = planes.data() + std::size_t{p} * width;
-            char run_char = 0;
-            std::uint32_t run = 0;
             // Stopping at the extent drops the blank columns to the right.
-            for (std::uint32_t x = 0; x < extent[p]; ++x) {
-                const char sixel = static_cast<char>(63 + plane[x]);
-                if (run > 0 && sixel != run_char) {
-                    append_run(out, run_char, run);
-                    run = 0;
-                }
-                run_char = sixel;
-                ++run;
-                plane[x] = 0;
-            }
-            append_run(out, run_char, run);
+            append_plane(out, planes.data() + std::size_t{p} * width, extent[p]);
             extent[p] = 0;
         }
         // Moves down to the next band, so none follows the last.
